The ColumnModel tests say little about columns that are not there. Deleting column records has no test. Setters are tried with just one unknown id, 99, although a negative id and id 0, once the "Data" placeholder is gone, are just as unknown. Please cover these cases, along with lookups outside the records, moves to a column's own place or with both positions outside the shown columns, a current layout number beyond the last layout, a cleared model, and widths without any record. A mistake at these edges would change the wrong column silently. The program itself should stay as it is.

The tests for unknown columns rest on the id 99. The setter check asks `SetVisible`, `SetHeader` and `SetInMenu` for 99, joined with `||` in one expectation, and then checks that `Column(99)` is null. That is a fair sample of an id that is too large, but it is the easiest unknown id to get right, because nothing in the model resembles it.

The harder one is id 0. The header keeps an unused element 0 in front of the records, and the default `Id` of a `ColDataT` is 0. A search that starts one element too early would therefore find that element for id 0 and treat it as a column. `ResultRecords` declares its "Data" placeholder with id 0 and then declares the result columns, which removes it, so in this fixture id 0 has to be unknown.

With the present check, such a faulty search goes unnoticed: 99 matches no element, so every setter answers false and `Column(99)` is null. With the new loop over -1, 0 and 99, the same fault makes `Column(0)` return a record instead of null, and `SetHeader(0, "x")` answers true instead of false. The trace names the id, so a failure says which kind of unknown id is involved.

I give each setter its own expectation instead of extending the `||` chain. The chain reports only that some setter accepted the id, and it stops calling the others as soon as one does. I also bring in `SetSizeSpec` and `SetMenuPos`, since the header promises the same false answer for all setters. A final comparison of the records makes sure that none of the refused calls has changed which columns exist, their order or their visibility.

The lookup table gets the matching rows. At present `ColumnIndexAt` is asked for position 5 and for a position past the end, but not for -1, and `VisiblePos` is asked for a hidden id and for 99. I add the negative position, a negative id, and id 0 for both `ColumnIndex` and `VisiblePos`. I also add "Width dividable", which is the start of a declared name but not the whole of one, so a lookup that compares only prefixes would be caught.

Deletion needs a test of its own, because `DeleteColumnRecord` returns nothing and its contract can be read only from the records afterwards. The fixture holds nine records, so the indexes to be ignored are -1, 0, 10 and 99. Index 0 matters for the same reason as id 0: removing the unused first element would shift every record by one. Index 10 is the first one past the end, where a wrong comparison would show. I compare the full record string after each call, not just the count, because a count of nine does not prove that the right nine remain.

Valid deletions belong in the same test, since a function that ignores everything would pass the first half. Starting from "26- 1 2 3 4 5 7- 6- 8 ", deleting record 9 and then record 1 leaves "1 2 3 4 5 7- 6- ". Column 8 is then gone from both the id lookup and the key lookup, column 1 moves up to record 1, and column 5 keeps visible position 4 because the deleted first record was hidden. After that I delete the first record until none is left. I use a counted loop for this, because a loop that waits for the count to reach zero would never end if deletion did nothing.

The model without records is worth a few checks at that point. Another deletion must be harmless, `ColumnIdAt(0)` must be -1, and `MoveColumn(0, 0)` must be refused, as position 0 shows no column. A new declaration then has to become record 1, which shows that the emptied model is still usable.

For moves, the present pairs always combine one valid position with one invalid one. I add {6, 6} and {-1, -1}, where both positions are outside and also equal, because a shortcut for equal positions could answer before the range is checked. The opposite case is a shown column moved to its own place, at the first, a middle and the last position. For that I check only that the records stay "26- 5 2 3 4 7- 6- 8 1 ". I leave the return value open, because whether such a move counts as a success is a decision that no test should make in passing.

The layout test tries one out-of-range number, -5, and looks only at the resulting `LayoutIndex`. I turn this into a loop over -5, 0 and 99 and compare the records as well. With 99, the fixture's two layouts are exceeded and `NextLayout` has to start over: it answers true, the index becomes 1, and the records are those of the first layout. Checking the index alone would miss a model that resets the number but leaves the columns of an earlier layout visible.

`Clear` promises no records, no layouts and the first layout as the current one. I set `LayoutIndex` to 2 beforehand, because an index that is already 1 would prove nothing. After the call, the index, the layout text and the records are checked, and `NextLayout` must answer false since there is no text to apply. In the width test, the present case without a visible column still has a hidden record with id 9. The new case has no record at all and expects the same single width of 300 for 300 available pixels, because widths come only from visible columns.

All of this stays in the test file. The expectations follow from the header's comments and from results that the tests already assert, so I expect them to hold for the program as it is. The implementation probably handles these inputs through a few shared lookups, but the tests do not depend on that. I considered a separate fixture for an empty model, but reaching that state through deletion and `Clear` also tests the way there. No existing check is loosened: 99, -5 and the four earlier move pairs all remain.

@@ -61,6 +61,32 @@
     EXPECT_EQ(again.SizeSpec, "0.1|20");
 }
 
+TEST(ColumnModel, RecordsAreDeletedByTheirIndexAlone) {
+    ResultRecords c;
+    for (const int32_t index : {-1, 0, 10, 99}) { // there are nine records
+        c.Model.DeleteColumnRecord(index);
+        EXPECT_EQ(Records(c.Model), "26- 1 2 3 4 5 7- 6- 8 ") << index;
+    }
+    c.Model.DeleteColumnRecord(9);
+    c.Model.DeleteColumnRecord(1); // a hidden one: the shown columns keep their positions
+    EXPECT_EQ(Records(c.Model), "1 2 3 4 5 7- 6- ");
+    EXPECT_EQ(c.Model.Column(8), nullptr);
+    EXPECT_EQ(c.Model.ColumnIdByKey("Letterboxed"), -1);
+    EXPECT_EQ(c.Model.ColumnIndex(1), 1);
+    EXPECT_EQ(c.Model.VisiblePos(5), 4);
+    for (int32_t left = c.Model.ColumnCount(); left > 0; --left) {
+        c.Model.DeleteColumnRecord(1);
+        EXPECT_EQ(c.Model.ColumnCount(), left - 1);
+    }
+    c.Model.DeleteColumnRecord(1); // none left to delete
+    EXPECT_EQ(c.Model.ColumnCount(), 0);
+    EXPECT_EQ(c.Model.VisibleColumnCount(), 0);
+    EXPECT_EQ(c.Model.ColumnIdAt(0), -1);
+    EXPECT_FALSE(c.Model.MoveColumn(0, 0));
+    EXPECT_EQ(c.Model.DeclareColumn("Again", 3), 1); // the emptied model starts afresh
+    EXPECT_EQ(Records(c.Model), "3 ");
+}
+
 TEST(ColumnModel, KeysFollowTheTablesSeparator) {
     ResultRecords c; // "Width" has the key "width"
     c.Table.SortSpec = "width";
@@ -88,6 +114,11 @@
         {"VisiblePos(8)", m.VisiblePos(8), 5},
         {"VisiblePos(hidden)", m.VisiblePos(7), -1},
         {"VisiblePos(unknown)", m.VisiblePos(99), -1},
+        {"VisiblePos(-1)", m.VisiblePos(-1), -1},
+        {"VisiblePos(the removed placeholder)", m.VisiblePos(0), -1},
+        {"ColumnIndex(the removed placeholder)", m.ColumnIndex(0), -1},
+        {"ColumnIndexAt(-1)", m.ColumnIndexAt(-1), -1},
+        {"ColumnIdByKey(start of a key)", m.ColumnIdByKey("Width dividable"), -1},
         {"ColumnIdByKey(WIDTH)", m.ColumnIdByKey("WIDTH"), 1},
         {"ColumnIdByKey(blank first)", m.ColumnIdByKey(" Width"), -1},
         {"ColumnIdByKey(blanks inside, any case)", m.ColumnIdByKey("Height dividable BY"), 6},
@@ -97,9 +128,16 @@
         EXPECT_EQ(got, expected) << name;
     }
     EXPECT_FALSE(c.Model.SetVisible(1, true)); // already visible
-    EXPECT_FALSE(c.Model.SetVisible(99, false) || c.Model.SetHeader(99, "x") ||
-                 c.Model.SetInMenu(99, false));
-    EXPECT_EQ(c.Model.Column(99), nullptr);
+    for (const int32_t id : {-1, 0, 99}) { // 0 was the placeholder, which is gone
+        SCOPED_TRACE(id);
+        EXPECT_EQ(c.Model.Column(id), nullptr);
+        EXPECT_FALSE(c.Model.SetVisible(id, false));
+        EXPECT_FALSE(c.Model.SetHeader(id, "x"));
+        EXPECT_FALSE(c.Model.SetInMenu(id, false));
+        EXPECT_FALSE(c.Model.SetSizeSpec(id, "5"));
+        EXPECT_FALSE(c.Model.SetMenuPos(id, 1));
+    }
+    EXPECT_EQ(Records(c.Model), "26- 1 2 3 4 5 7- 6- 8 ");
 }
 
 TEST(ColumnModel, MovesOnlyBetweenShownColumns) {
@@ -107,7 +145,12 @@
     EXPECT_TRUE(c.Model.MoveColumn(4, 0)); // PixelDif to where Width stood
     EXPECT_EQ(Records(c.Model), "26- 5 1 2 3 4 7- 6- 8 ");
     EXPECT_TRUE(c.Model.MoveColumn(1, 5)); // Width to Letterboxed's record, past hidden ones
-    for (const auto& [from, to] : {std::pair{0, 6}, {6, 0}, {-1, 2}, {2, -1}}) {
+    for (const int32_t position : {0, 2, 5}) {
+        c.Model.MoveColumn(position, position); // to its own place: nothing changes
+        EXPECT_EQ(Records(c.Model), "26- 5 2 3 4 7- 6- 8 1 ") << position;
+    }
+    for (const auto& [from, to] :
+         {std::pair{0, 6}, {6, 0}, {-1, 2}, {2, -1}, {6, 6}, {-1, -1}}) {
         EXPECT_FALSE(c.Model.MoveColumn(from, to)) << from << "->" << to;
     }
     EXPECT_EQ(Records(c.Model), "26- 5 2 3 4 7- 6- 8 1 ");
@@ -135,9 +178,19 @@
         EXPECT_EQ(c.Model.LayoutIndex, index);
         EXPECT_EQ(Records(c.Model), records);
     }
-    c.Model.LayoutIndex = -5; // out of range starts over at the first layout
-    c.Model.NextLayout();
+    for (const int32_t index : {-5, 0, 99}) { // out of range starts over at the first layout
+        SCOPED_TRACE(index);
+        c.Model.LayoutIndex = index;
+        EXPECT_TRUE(c.Model.NextLayout());
+        EXPECT_EQ(c.Model.LayoutIndex, 1);
+        EXPECT_EQ(Records(c.Model), "26- 1 2 3 4 5 7- 6- 8 ");
+    }
+    c.Model.LayoutIndex = 2;
+    c.Model.Clear(); // takes the layouts along with the records
     EXPECT_EQ(c.Model.LayoutIndex, 1);
+    EXPECT_TRUE(c.Model.LayoutsText.empty());
+    EXPECT_EQ(Records(c.Model), "");
+    EXPECT_FALSE(c.Model.NextLayout());
 }
 
 TEST(ColumnModel, WidthsPerColumnFromTheVisibleSpecs) {
@@ -149,7 +202,8 @@
                    {"minimums", {{1, "10|30"}, {2, "30|0"}}, 80, {30, 50}},
                    {"maximum", {{1, "1||20"}, {2, "1"}}, 100, {20, 80}},
                    {"two items on one column", {{1, "100,0"}}, 400, {400, 0}},
-                   {"none visible: the grid's one column", {{9, "5"}}, 300, {300}}};
+                   {"none visible: the grid's one column", {{9, "5"}}, 300, {300}},
+                   {"no records: the same", {}, 300, {300}}};
     for (const auto& [name, specs, available, widths] : cases) {
         model.Clear();
         for (const auto& [id, spec] : specs) {
